The scanner tests look at most codes one field at a time. Little checks that an upper-case code goes on after the comma, or where scanning stops. A scanner that read each value correctly but lost its place in a comma-separated record could still pass.

Extend these tests with records that mix texts, characters, yes/no words, integers, numbers, dates and intervals, including records with broken elements and with other date separators. Check the end position for typical fields, and check that a whole record written by the formatter reads back unchanged. Existing checks must stay.

The scanner does two jobs for every field: it converts some characters into a value, and it leaves the input at the place where the next field starts. The checks around the places I want to extend are mostly about the first job. The second one matters just as much for real use, because its header describes upper-case codes as the way to read comma-separated elements.

The enclosed-text check is the clearest example. Today the input `a"b,c"d,e` is scanned with `%V"`, and the stored text must be `a"b,c"d`. The format ends there, so nobody looks at the `e`. A scanner that stored the right text and then resumed after the comma between the quotes, or did not skip any comma, would satisfy that check.

With a second field the same input becomes decisive. Scanning with `%V"%p` must give `a"b,c"d` for the first target and `e` for the second. Resuming after the inner comma would put `c"d` into the second target, and not skipping at all would leave it empty. One more field turns an invisible mistake into a plain mismatch.

The same reasoning applies to `%C`, which reads one character. For `xyz,w` the format `%C%c` must give `x` and then `w`, because the upper-case form drops the rest of the element. The lower-case form must leave that rest alone, so `%c%p` on the same input gives `x` and then `yz`. Putting both next to each other shows what the case of the letter means.

For end positions I want a small helper, `EndOfScan`, that scans from position 1, expects success and returns the resulting position. `ScanTextAt` already offers this through a reference parameter, but each use needs a variable, a reset and two checks. The helper reduces that to one line and prints the text and the format when the scan fails. Where failure is the expected result I still call `ScanTextAt` directly, since the helper insists on success.

The positions follow from the 1-based rule. In `'x"y' rest,z` the comma is the eleventh character, so a quoted text that drops the words after its closing quote must stop at 11. In `"a,b",c` the comma after the closing quote is the sixth character, so the answer there is 6. For the control codes, `%_` over a blank, a tab and a control byte ends at 4, and `%n` over CR LF ends at 3.

The yes/no words already sit in a table, so I reuse it instead of writing separate examples. Each word is scanned again with `,7` behind it under `%B%i`. The expected success and value are those in the table, and the integer must be 7 every time, also for `maybe` and for the empty word. The target is reset to the opposite value first, so a stale result cannot pass.

For the numbers I use values that differ from what the variables hold beforehand. The record `40000,-12,2.5,0.25,8` goes through `%W%L%R%X%i`. A further record, `70000,5`, has a first element too large for 16 bits: the call must return false, yet the second target must become 5. For thousandths I choose `-0.25`, which is exact in binary, so the expected -250 does not depend on how the scaling is done.

I leave `%E` out of these records. It probably reads its whole element up to the comma, but its handling of blanks makes that less obvious than for the other number codes, and it still has to be checked before a test fixes it. The same caution keeps me from stating what a failed integer leaves in its target. I only check the result, the position and the fields that follow.

Dates deserve a record of their own, because their text contains the configurable separators. With `/` and `:` the record holds a date, a date-time, a negative interval and a plain integer. The date `3/2/2000` is day 5540, and one second past the start of 1985 is 86401 in the check already there, so two seconds past is 86402. After the separators change to dots, a second record puts all three date codes side by side, where only commas and the blank tell the fields apart.

Failures need care, because the header promises that the rest of the format still runs. A literal mismatch consumes one character, so `a:` over `a-b` must return false and end at 3. A failed `%I` over `x,7` also ends at 3, because it skips the element and its comma. I then put two broken elements inside a longer record and check that the elements on both sides come through. With `%[` and `%]` around the broken ones, the same shape of record must succeed.

Reading call by call is the other way a caller can walk a record. For `ab,12,yes,x` the positions after `%P`, `%I`, `%B` and `%C` must be 4, 7, 11 and 12, the last being one past the end of the text. Starting again at 4 with a lower-case `%i` must stop at 6, on the comma. This ties the position parameter to several codes, where the lines there now use `%P`.

Finally I want a seeded property test for whole records. The existing loop ends by writing one number with `%.9x` and reading it back as a single field. The new test writes a name, an integer, a 16-bit value, a day, epoch seconds, an interval, a number and a boolean in one `FormatText` call, then reads them with the matching upper-case codes. It also requires the position to be one past the record, so unread input cannot go unnoticed.

I make it a separate test instead of extending the existing loop, because the existing draws and checks then stay as they are, and a failure tells at once whether a single field or a record is at fault. Its number check uses the same tolerance as the neighbouring one, because nine decimals do not reproduce every multiple of 1/1024 exactly. Each assertion prints the record, since a random failure without its text is hard to follow. Five thousand records should be enough, as each one exercises eight fields.

@@ -10,6 +10,14 @@
 
 namespace nb {
 namespace {
+
+// Scans from the first character, expects success and returns the 1-based position
+// after the last consumed character.
+template <class... T> int EndOfScan(std::string_view text, std::string_view format, T... targets) {
+    int position = 1;
+    EXPECT_TRUE(ScanTextAt(text, position, format, targets...)) << text << " under " << format;
+    return position;
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -34,6 +42,16 @@
     EXPECT_EQ(b, "ST1");
     EXPECT_EQ(c, "WL");
 
+    // An upper-case C reads one character and skips the rest of its element; a
+    // lower-case one leaves the rest to the next field.
+    char first = 0, second = 0;
+    EXPECT_TRUE(ScanText("xyz,w", "%C%c", &first, &second));
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(second, 'w');
+    EXPECT_TRUE(ScanText("xyz,w", "%c%p", &first, &a));
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(a, "yz");
+
     // %p stops before the comma; the literal then matches it.
     int position = 1;
     EXPECT_TRUE(ScanTextAt("ab,cd", position, "%p,", &a));
@@ -48,6 +66,11 @@
 
     // A width limits the field.
     EXPECT_TRUE(ScanText("abcdef", "%3p%p", &a, &b));
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "def");
+    EXPECT_EQ(EndOfScan("abcdef", "%3p", &a), 4);
+    // A precision is ignored and does not move the next field.
+    EXPECT_TRUE(ScanText("abcdef", "%3.1p%p", &a, &b));
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "def");
     EXPECT_TRUE(ScanText("abcdef", "%*p", TScanTarget::Width(2), &a));
@@ -72,6 +95,15 @@
     // V keeps a quoted stretch with its commas and its quotes.
     EXPECT_TRUE(ScanText("a\"b,c\"d,e", "%V\"", &a));
     EXPECT_EQ(a, "a\"b,c\"d");
+    // The next field starts after the comma that ends the element, not after the
+    // one between the quotes.
+    EXPECT_TRUE(ScanText("a\"b,c\"d,e", "%V\"%p", &a, &b));
+    EXPECT_EQ(a, "a\"b,c\"d");
+    EXPECT_EQ(b, "e");
+    // A quoted or plain text stops on the comma behind it.
+    EXPECT_EQ(EndOfScan("\"a,b\",c", "%\"", &a), 6);
+    EXPECT_EQ(EndOfScan("'x\"y' rest,z", "%\"", &a), 11);
+    EXPECT_EQ(EndOfScan("plain,next", "%\"", &a), 6);
 }
 
 TEST_F(ScannerTest, BooleanWords) {
@@ -87,6 +119,12 @@
         bool value = !c.Value;
         EXPECT_EQ(ScanText(c.Text, "%b", &value), c.Ok) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        // As the first element of a record; the 7 is read even after a bad word.
+        std::int32_t next = 0;
+        value = !c.Value;
+        EXPECT_EQ(ScanText(std::string(c.Text) + ",7", "%B%i", &value, &next), c.Ok) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(next, 7) << c.Text;
     }
 }
 
@@ -129,6 +167,21 @@
     EXPECT_EQ(i, 12345);
     EXPECT_TRUE(ScanText("-0.0019", "%m", &i));
     EXPECT_EQ(i, -1); // truncated toward zero
+
+    // Upper-case number codes go on after the comma.
+    std::int32_t next = 0;
+    EXPECT_TRUE(ScanText("40000,-12,2.5,0.25,8", "%W%L%R%X%i", &w, &i, &f, &d, &next));
+    EXPECT_EQ(w, 40000);
+    EXPECT_EQ(i, -12);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(next, 8);
+    EXPECT_TRUE(ScanText("-0.25,9", "%M%i", &i, &next));
+    EXPECT_EQ(i, -250);
+    EXPECT_EQ(next, 9);
+    // So does one whose value is out of range.
+    EXPECT_FALSE(ScanText("70000,5", "%W%i", &w, &next));
+    EXPECT_EQ(next, 5);
 }
 
 TEST_F(ScannerTest, DateAndTimeCodes) {
@@ -148,9 +201,22 @@
     EXPECT_TRUE(ScanText("01/01/1985 00:00:01", "%j", &j));
     EXPECT_EQ(j, 86401);
 
+    // Upper-case date and time codes go on after the comma.
+    std::int32_t next = 0;
+    EXPECT_TRUE(ScanText("3/2/2000,01/01/1985 00:00:02,-00:15:00,5", "%D%J%T%i", &day, &j, &t,
+                         &next));
+    EXPECT_EQ(day, 5540);
+    EXPECT_EQ(j, 86402);
+    EXPECT_EQ(t, -900);
+    EXPECT_EQ(next, 5);
+
     SetDateTimeSeparators('.', '.');
     EXPECT_TRUE(ScanText("1.2.1985 1.0.0", "%j", &j));
     EXPECT_EQ(j, 2 * 86400 + 3600);
+    EXPECT_TRUE(ScanText("3.1.2000,1.3.1985 1.0.0,1.2.3", "%D%J%T", &day, &j, &t));
+    EXPECT_EQ(day, 5539);
+    EXPECT_EQ(j, 3 * 86400 + 3600);
+    EXPECT_EQ(t, 3723);
 }
 
 TEST_F(ScannerTest, RequiredModeAndControlCodes) {
@@ -165,6 +231,22 @@
     // Literal mismatch fails and skips one input character.
     EXPECT_FALSE(ScanText("a-b", "a:%p", &a));
     EXPECT_EQ(a, "b");
+    // Neither failure loses the place: the literal takes one character, the
+    // upper-case field its element with the comma.
+    int position = 1;
+    EXPECT_FALSE(ScanTextAt("a-b", position, "a:"));
+    EXPECT_EQ(position, 3);
+    position = 1;
+    EXPECT_FALSE(ScanTextAt("x,7", position, "%I", &i));
+    EXPECT_EQ(position, 3);
+    // Broken elements inside a record leave the others readable.
+    bool flag = true;
+    EXPECT_FALSE(ScanText("ST1,x,maybe,8", "%P%I%B%i", &a, &i, &flag, &i));
+    EXPECT_EQ(a, "ST1");
+    EXPECT_EQ(i, 8);
+    EXPECT_TRUE(ScanText("ST2,x,maybe,9", "%P%[%I%B%]%i", &a, &i, &flag, &i));
+    EXPECT_EQ(a, "ST2");
+    EXPECT_EQ(i, 9);
     // Literals compare ignoring case.
     EXPECT_TRUE(ScanText("ABC", "abc"));
     // '_' skips blanks and control bytes, N reads CR LF.
@@ -172,6 +254,8 @@
     EXPECT_TRUE(ScanText(" \t\x01x\r\ny", "%_%c%n%c", &first, &second));
     EXPECT_EQ(first, 'x');
     EXPECT_EQ(second, 'y');
+    EXPECT_EQ(EndOfScan(" \t\x01x\r\ny", "%_"), 4);
+    EXPECT_EQ(EndOfScan("\r\ny", "%n"), 3);
     EXPECT_FALSE(ScanText("x\ny", "%c%n", &a));
     // A '%' at the end fails; an unknown code fails.
     EXPECT_FALSE(ScanText("abc", "abc%"));
@@ -192,6 +276,29 @@
     EXPECT_EQ(position, 4);
     EXPECT_TRUE(ScanTextAt("ab,cd", position, "%P", &a));
     EXPECT_EQ(a, "cd");
+    EXPECT_EQ(position, 6);
+
+    // A record can be read call by call, each with its own code.
+    const std::string_view record = "ab,12,yes,x";
+    std::int32_t i = 0;
+    bool flag = false;
+    char c = 0;
+    position = 1;
+    EXPECT_TRUE(ScanTextAt(record, position, "%P", &a));
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(ScanTextAt(record, position, "%I", &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(position, 7);
+    EXPECT_TRUE(ScanTextAt(record, position, "%B", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(position, 11);
+    EXPECT_TRUE(ScanTextAt(record, position, "%C", &c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(position, 12);
+    // A lower-case code stops on the comma.
+    position = 4;
+    EXPECT_TRUE(ScanTextAt(record, position, "%i", &i));
     EXPECT_EQ(position, 6);
 }
 
@@ -227,5 +334,46 @@
     }
 }
 
+// The same property for whole records: the commas the formatter's upper-case codes
+// write are the ones the scanner's skip.
+TEST_F(ScannerTest, FormatThenScanRoundTripsRecords) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int32_t> anyInt(-2000000000, 2000000000);
+    std::uniform_int_distribution<std::int32_t> epoch(0, 2000000000);
+    std::uniform_int_distribution<int> anyWord(1, 65535);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string name = "ST" + std::to_string(n);
+        const std::int32_t value = anyInt(random);
+        const auto word = static_cast<std::uint16_t>(anyWord(random));
+        const auto day = static_cast<std::uint16_t>(anyWord(random));
+        const std::int32_t seconds = epoch(random);
+        const std::int32_t interval = anyInt(random) / 1000;
+        const double number = static_cast<double>(anyInt(random)) / 1024.0;
+        const bool flag = n % 2 == 0;
+        const std::string record = FormatText("%P%I%W%D%J%T%.9X%B", name, value, word, day,
+                                              seconds, interval, number, flag);
+
+        std::string nameBack;
+        std::int32_t valueBack = 0, secondsBack = 0, intervalBack = 0;
+        std::uint16_t wordBack = 0, dayBack = 0;
+        double numberBack = 0;
+        bool flagBack = !flag;
+        int position = 1;
+        ASSERT_TRUE(ScanTextAt(record, position, "%P%I%W%D%J%T%X%B", &nameBack, &valueBack,
+                               &wordBack, &dayBack, &secondsBack, &intervalBack, &numberBack,
+                               &flagBack))
+            << record;
+        ASSERT_EQ(position, static_cast<int>(record.size()) + 1) << record;
+        ASSERT_EQ(nameBack, name) << record;
+        ASSERT_EQ(valueBack, value) << record;
+        ASSERT_EQ(wordBack, word) << record;
+        ASSERT_EQ(dayBack, day) << record;
+        ASSERT_EQ(secondsBack, seconds) << record;
+        ASSERT_EQ(intervalBack, interval) << record;
+        ASSERT_NEAR(numberBack, number, 1e-9 * std::fabs(number) + 1e-9) << record;
+        ASSERT_EQ(flagBack, flag) << record;
+    }
+}
+
 } // namespace
 } // namespace nb
